When a game saved at a choice is loaded, the name plate and message are rebuilt from the script statements before the cursor. That rebuild looks for the last SetNameWindow and the last SetMessage, and ignores an EraseNameWindow or EraseMessage that comes after them. A plate or text that the script had already taken away is therefore back on screen after the load, so narration can appear under the previous speaker's name. After a load, a name plate or message erased by these statements should stay hidden. The log entries rebuilt with them should stay as they are today.

RebuildMessageAfterLoad learns what was on screen by reading the script backwards. It calls FindStatementsBack once for "SetNameWindow", asking for up to two statements, and once for "SetMessage", asking for one. Each call compares a statement's name with the single name it was given, and every other statement is passed over. If a SetNameWindow is found, plate.flags becomes LayerEffectShown. For the message, t.flags becomes LayerEffectShown in any case.

The weakness is that two separate searches by name lose the order between different statements. An EraseNameWindow between the last SetNameWindow and the cursor means that the plate is gone, but the search steps over it and reports the older SetNameWindow as if it still held. The same happens with EraseMessage after SetMessage. Both erasing commands exist in the message command group, next to the two that the rebuild already knows.

Take a script with SetNameWindow(3), a SetMessage with the text A, EraseNameWindow(), a SetMessage with the text B, and then a choice where the player saves. Under the present lines the name search returns one statement, n is 3, and the plate comes back shown with picture 3 over the narration B. With the new walk, the SetMessage for B is met first, then EraseNameWindow while nameCount is still 0, so nameErased becomes true. The SetNameWindow(3) found further back still fills names[0], but plate.flags is set to 0.

The second case is shorter: a SetMessage with the text A, then EraseMessage(), then the choice. Today message holds A and t.flags ends as LayerEffectShown, so the erased text reappears behind the choice. In the new code EraseMessage is met while hasMessage is false, so messageErased is true and t.flags becomes 0.

The smallest alternative is to keep FindStatementsBack and add a search for each erasing statement. That does not work directly, because the function returns parsed commands without their positions, so the caller cannot tell which of two results is newer. I could return positions or pass in a set of names, but the rebuild would then read the same stretch of script up to four times. One walk that collects everything sees the statements in their true order, newest first, and the order is the whole point here.

So I replace FindStatementsBack with ReadPageBeforeCursor, which returns a small PageBeforeCursor record: the last two SetNameWindow statements, the last SetMessage, and one flag for each of the two erasures. The way it finds the floor of the current script, steps back with PreviousStatement and restores the cursor stays the same. Only the test on each parsed statement and the stopping condition differ. The walk ends once it has two name statements and a message, or when PreviousStatement finds nothing more above the floor.

I also considered the shown state in the save itself. The saved text layer does carry its flags, but the name plate is stored only as a cell number, so the file cannot answer the question for the plate. Using the file for one and the script for the other would give two rules for one rebuild. Reading both answers from the script keeps them alike and leaves the save format alone.

The order of events decides whether an erasure counts. An EraseNameWindow matters only if no SetNameWindow has been met yet on the way back, which is why the code tests nameCount == 0. For EraseNameWindow() followed by SetNameWindow(5), the walk meets SetNameWindow(5) first, so the older erasure is ignored and the plate is shown with picture 5, as it is today. An erasure between the two collected names is ignored for the same reason, so the second name still reaches gBacklog[65].

I hide the layers but do not treat an erased statement as missing. If I dropped the statement, the plate's picture number and the names written to gBacklog[1] and gBacklog[65] would change, and the page text would be empty. That text probably goes into the log as well, and a player who has read a line expects to find it there even after the script cleared the screen. So the plate's fields and the text are still filled from the same statements, and only the flags value of each layer depends on the erasure.

A script without any SetNameWindow before the cursor keeps its present path: nameCount is 0 and plate.flags is set to 0, whether or not an EraseNameWindow is there. Without a SetMessage, page.message is a default ScriptCommand whose numbers are zero, so the text stays empty, as it does now. If an EraseMessage is present in that case, the layer is hidden rather than shown, which makes no difference the player can see because there is no text to draw.

One limit of the backward search stays: it reads the script as text and does not know which branch the player took. That already holds for the two present searches, and following branches would need the play history, which the rebuild does not have. Since an erasure is read by the same rule as the statement that shows the plate or message, both are at least judged consistently.

A test should install a small scenario script, restore a save in a choice mode after it, and look at the flags of LayerNamePlate and LayerText. The cases worth pinning down are a plate erased before the last message, a message erased before the choice, and a plate erased and then set again, which must be shown with the newer number. In the erased cases the test should also check that the text and name in the log match those from the same script without the erasing statement, and that the script cursor is where the restore left it.

@@ -773,9 +773,19 @@
   return nullptr;
 }
 
-// Finds the statements named `name` before the cursor, newest first, at most `want` of them, without
-// leaving the current script.
-int FindStatementsBack(std::string_view name, ScriptCommand* out, int want) {
+// What the statements before the cursor last did to the name plate and the message.
+struct PageBeforeCursor {
+  std::array<ScriptCommand, 2> names;  // the last SetNameWindow statements, newest first
+  int nameCount = 0;
+  bool nameErased = false;  // an EraseNameWindow comes after names[0]
+  ScriptCommand message;    // the last SetMessage
+  bool hasMessage = false;
+  bool messageErased = false;  // an EraseMessage comes after the message
+};
+
+// Walks back from the cursor, without leaving the current script, until it has two name plates and a
+// message. One walk for all of them, as their order tells whether an erased one came back.
+PageBeforeCursor ReadPageBeforeCursor() {
   const uint8_t* floor = gScriptBankBase;
   const ScriptBank& bank = GetActiveScriptBank() == ScriptBankScenario ? gScenarioBank : gSystemBank;
   if (gScriptIndex >= 0 && size_t(gScriptIndex) < bank.offsets.size() && !bank.bytes.empty())
@@ -783,17 +793,29 @@
   const uint8_t* saved = gScriptCursor;
   const uint8_t* from = gScriptCursor;
   if (from < gScriptBankEnd && *from == '%') ++from;
-  int found = 0;
-  while (found < want) {
+  PageBeforeCursor page;
+  while (page.nameCount < 2 || !page.hasMessage) {
     const uint8_t* p = PreviousStatement(from, floor);
     if (!p) break;
+    from = p;
     SetScriptCursor(p);
     ScriptCommand c;
-    if (ParseScriptStatement(c) && c.Name() == name) out[found++] = c;
-    from = p;
+    if (!ParseScriptStatement(c)) continue;
+    const std::string_view name = c.Name();
+    if (name == "SetNameWindow") {
+      if (page.nameCount < 2) page.names[size_t(page.nameCount++)] = c;
+    } else if (name == "EraseNameWindow") {
+      // An erase older than a plate already found no longer holds.
+      if (page.nameCount == 0) page.nameErased = true;
+    } else if (name == "SetMessage") {
+      if (!page.hasMessage) page.message = c;
+      page.hasMessage = true;
+    } else if (name == "EraseMessage") {
+      if (!page.hasMessage) page.messageErased = true;
+    }
   }
   SetScriptCursor(saved);
-  return found;
+  return page;
 }
 
 }  // namespace
@@ -911,13 +933,12 @@
 
 void RebuildMessageAfterLoad() {
   for (size_t i = 64; i >= 1; --i) gBacklog[i] = gBacklog[i - 1];
-  std::array<ScriptCommand, 2> names;
-  const int nameCount = FindStatementsBack("SetNameWindow", names.data(), 2);
+  const PageBeforeCursor page = ReadPageBeforeCursor();
   LayerState& plate = gLayers[LayerNamePlate];
-  if (nameCount == 0) {
+  if (page.nameCount == 0) {
     plate.flags = 0;
   } else {
-    const int32_t n = names[0].n[0];
+    const int32_t n = page.names[0].n[0];
     const int32_t h = NarrowScreen() ? 30 : 34;
     int32_t x = NarrowScreen() ? 0 : 9, y = NarrowScreen() ? 345 : 435, w = NarrowScreen() ? 120 : 136;
     if (gWindowLayout[LayoutNameOrigin].shown) {
@@ -928,17 +949,17 @@
     SetLayerRect(plate, x, y, int32_t(int64_t(n % 5) * w), int32_t(int64_t(n / 5) * h), w, h);
     plate.image = n;
     plate.alpha = 0;
-    plate.flags = LayerEffectShown;
+    // A plate that the script erased stays hidden; the log keeps its name.
+    plate.flags = page.nameErased ? 0 : LayerEffectShown;
     gBacklog[1].name = n;
-    if (nameCount == 2) {
-      gBacklog[65].name = names[1].n[0];
+    if (page.nameCount == 2) {
+      gBacklog[65].name = page.names[1].n[0];
       gBacklog[65].voice = 1;
     }
   }
-  ScriptCommand message;
-  const bool found = FindStatementsBack("SetMessage", &message, 1) == 1;
+  const ScriptCommand& message = page.message;
   std::array<char, 512> text{};
-  if (found) std::strncpy(text.data(), message.s[0].data(), text.size() - 1);
+  if (page.hasMessage) std::strncpy(text.data(), message.s[0].data(), text.size() - 1);
   Lock lock(gEngineLock);
   FillMessageTextColour(uint8_t(message.n[2]), uint8_t(message.n[1]), uint8_t(message.n[0]));
   const int glyphs = std::min(RenderMessageText(text, gTextAlpha, true), kMaxRevealGlyphs);
@@ -948,7 +969,8 @@
   t.value4 = 0;
   t.image = 0;
   t.alpha = 255;
-  t.flags = LayerEffectShown;
+  // An erased message is drawn for the log's sake only.
+  t.flags = page.messageErased ? 0 : LayerEffectShown;
   if (gWindowLayout[LayoutTextOrigin].shown) {
     t.value0 = gWindowLayout[LayoutTextOrigin].x;
     t.value1 = gWindowLayout[LayoutTextOrigin].y;
